The ModalLayer tests show that touches stay away from a node behind the layer, but not that the node would receive them otherwise. A listener that never worked would satisfy them too. We also want the tests to cover a callback replaced while a finger is still down. They should show that touches reach the scene again once the layer is removed or either transition has finished. Finally, the transition test should notice a layer or popup that disappears at once instead of fading first. The existing checks should all stay.

The swallowing test hangs a listener on a node called `back`, puts a ModalLayer in front of it and expects `behind` to stay 0. That expectation is negative, and nothing in the setup shows that the listener can count at all. If the listener were attached wrongly, or the dispatcher passed over that node for some unrelated reason, `behind` would still be 0 and the test would stay green. The test needs a positive control before its zeros mean anything.

A concrete case shows the gap. Suppose the call to `addEventListenerWithSceneGraphPriority` went missing. With the present lines `behind` starts at 0 and nothing can raise it, so the expectation at the end holds and the mistake goes unnoticed. With the control, a tap at (10, 10) happens before the layer exists and `ASSERT_EQ(behind, 1)` fails straight away. I use ASSERT there because the remaining expectations are worthless if the counter does not work.

After the control I set `behind` back to 0 instead of raising the later expectations to 1. That way the existing checks keep their exact text and strength, and a reader still sees zero as the meaning of "nothing got through". Tapping with the same touch id again is harmless, because `tap` always ends the touch it begins.

The same listening node is needed in a second test, so its setup moves into the fixture as `addTouchCounter`, which takes the parent and a reference to the count. The handler keeps returning true, so it still claims whatever reaches it, and the node is still added with the default z-order, as `back` is today. The lambda captures `count` by reference, and that reference is bound to the caller's local variable. Every touch is dispatched while the test body is running, so the local is alive whenever the handler fires.

The callback part has a narrower gap. Today the callback is replaced between touches, and the full tap that follows raises `replaced` to 1. An implementation that picked its callback when the touch began would pass this as well. ModalLayer's header promises more: a touch that ends calls the callback held at that moment. The case that separates the two is a replacement between began and ended.

So I begin a touch at (5, 5) while the callback that raises `replaced` is set, switch to one that raises `calls`, and then end the touch. At that point `calls` is 1 and `replaced` is 1. The documented behaviour gives 2 and 1, whereas choosing the callback at the start of the touch would give 1 and 2. Checking both counters also catches an implementation that calls both callbacks.

The other half of blocking touches is letting go of them. Once the layer is removed from its parent, a tap should reach the node behind and should no longer run the layer's callback. The dispatcher's documentation says node listeners are called only while their node is on the stage, so `behind` becomes 1 and `calls` stays at 2. A layer whose listener outlived its place in the scene would leave the whole screen dead, which is a serious failure for a modal dialog.

The transitions need the same treatment, because they are how a layer leaves the scene without an explicit removal. A separate test covers them, since the existing transition test ends by expecting the scene to have zero children and an extra listening node would break that check. In the new test a layer directly under the scene blocks a tap, runs `enterTransition` for 20 frames, and then a tap raises `behind` to 1. A second layer inside a popup blocks the next tap, runs `exitTransition`, and the tap after that raises `behind` to 2. I give both layers opacity 150, so the test does not depend on how a fully transparent layer treats touches.

The existing transition test has a weakness of its own: it looks only after 20 frames. The fixture steps by 1/60 s, so that is about 0.33 s, just past the 0.3 s fade. A transition that skipped the fade and removed the nodes at once would give the same final state. I therefore split the wait into two runs of 10 frames. At about 0.17 s the fading layer must still have `scene` as its parent, and so must the popup. After the second run the original checks apply, with the total number of frames unchanged.

I considered asserting opacity values along the way, since both transitions are fades. The header gives the easing rates, but the exact value at a given frame depends on how the engine rounds and on which frame an action takes its first step. Such numbers would tie this test to the action system instead of to ModalLayer. Parentage halfway through and at the end is the part a popup depends on, and 10 frames leaves a wide margin before 0.3 s.

The new expectations rest on the contracts in the ModalLayer and dispatcher headers, so they should pass against the current implementation, although that still has to be confirmed by running them. The comment at the top of the file describes the tests in order and calls the transition test the last one, which stops being true, so its wording changes as well. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives ModalLayer through real touch dispatch and real frames inside a stage fixture. The first
  * test checks how the create overloads turn their arguments into colour and opacity. The second
- * places a listening node behind the layer and counts what gets through while callbacks are set
- * and replaced. The last lets the enter and exit transitions run until the nodes have left the
- * scene.
+ * places a listening node behind the layer and counts what gets through before the layer arrives,
+ * while callbacks are set and replaced, and after the layer is removed. The third lets the enter
+ * and exit transitions run until the nodes have left the scene. The last taps before and after
+ * each transition to see that the scene can be touched again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 class ModalLayerTest : public quorvel::test::StageFixture {
 protected:
     engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+    // Adds a node whose listener raises `count` by one for each touch that reaches it.
+    void addTouchCounter(engine::Node* parent, int& count) {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        // The comma expression counts the touch and then returns true, so this listener claims any
+        // touch that reaches it.
+        listener->onTouchBegan = [&count](engine::Touch*, engine::Event*) { return ++count, true; };
+        engine::Node* node = engine::Node::create();
+        parent->addChild(node);
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
     // Began and ended share touch id 0, so the dispatcher treats them as one finger going down and
     // up at the same point.
     void tap(const engine::Vec2& at) {
@@ -45,13 +56,11 @@
 TEST_F(ModalLayerTest, SwallowsEveryTouchAndCallsTheCallbackOncePerEndedTouch) {
     engine::Scene* scene = runNewScene();
     int behind = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // The comma expression counts the touch and then returns true, so this listener would claim
-    // any touch that reached it.
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++behind, true; };
-    engine::Node* back = engine::Node::create();
-    scene->addChild(back);
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
+    addTouchCounter(scene, behind);
+    // Without the layer a tap arrives, so the zeros further down are the layer's doing.
+    tap({10, 10});
+    ASSERT_EQ(behind, 1);
+    behind = 0;
 
     ModalLayer* modal = ModalLayer::create(150);
     // The higher z-order puts the layer in front of the listening node, which is what gives it the
@@ -74,7 +83,20 @@
     tap({5, 5});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(replaced, 1);
+    // The callback held when the touch ends is the one called, even if it was set after the touch
+    // began.
+    dispatcher()->dispatchTouchBegan(0, {5, 5});
+    modal->setCallback([&] { ++calls; });
+    dispatcher()->dispatchTouchEnded(0, {5, 5});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(behind, 0);
+
+    // Off the scene the layer neither blocks the touch nor reacts to it.
+    modal->removeFromParent();
+    tap({5, 5});
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ModalLayerTest, TransitionsEndWithTheRemoval) {
@@ -84,7 +106,10 @@
     engine::RefPtr<ModalLayer> fading(ModalLayer::create(150));
     scene->addChild(fading.get());
     fading->enterTransition();
-    frames(20);
+    // Ten frames are about 0.17 s, well inside the 0.3 s fade.
+    frames(10);
+    EXPECT_EQ(fading->getParent(), scene) << "removed before the fade ended";
+    frames(10);
     EXPECT_EQ(fading->getParent(), nullptr);
 
     engine::Node* popup = engine::Node::create();
@@ -92,10 +117,38 @@
     ModalLayer* inner = ModalLayer::create(0);
     popup->addChild(inner);
     inner->exitTransition();
-    frames(20);
+    frames(10);
+    EXPECT_EQ(popup->getParent(), scene) << "removed before the fade ended";
+    frames(10);
     // The exit transition removes the layer's parent as well: popup was the scene's direct child,
     // and the count drops to zero.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ModalLayerTest, TouchesGetThroughAgainAfterEitherTransition) {
+    engine::Scene* scene = runNewScene();
+    int behind = 0;
+    addTouchCounter(scene, behind);
+
+    ModalLayer* direct = ModalLayer::create(150);
+    scene->addChild(direct, 1);
+    tap({640, 360});
+    EXPECT_EQ(behind, 0);
+    direct->enterTransition();
+    frames(20);
+    tap({640, 360});
+    EXPECT_EQ(behind, 1);
+
+    engine::Node* popup = engine::Node::create();
+    scene->addChild(popup, 1);
+    ModalLayer* nested = ModalLayer::create(150);
+    popup->addChild(nested);
+    tap({640, 360});
+    EXPECT_EQ(behind, 1);
+    nested->exitTransition();
+    frames(20);
+    tap({640, 360});
+    EXPECT_EQ(behind, 2);
+}
+
 }  // namespace
